The header picture tests never cover a drafter who chooses a header in the table initialization dialog and then cancels. Add that case: the editor's table must stay as it was, and the picture store must be the same one, still holding the circle, because merely browsing headers must not disturb a table's pictures.

InsertTheHeaderAt selects a header with Key_Home and Key_Down and then always clicks OkButton. A test that uses this helper can therefore only describe an accepted insertion. CancelledInsertLeavesTheStoreAlone does its own Click(3, 1) and sets up its own timer, so the steps that choose a header are not shared with the cancelled path. That leaves a gap at the riskier moment: TableInitDialog keeps a separate store for the pictures of headers that were looked at, and it promises to leave the caller's store alone until OK. Choosing a header is probably what fills that separate store, so a cancel after a choice is where a mix-up would show.

I give the helper an accept parameter that defaults to true. InsertTheHeaderAt(3, 1) still clicks OK as it does today, while InsertTheHeaderAt(3, 1, false) makes the same selection and then calls reject(). Copying the selection keys into another lambda would also work, but the two copies could drift apart. The helper also already reports a failure when the dialog does not show, so the new case cannot pass merely because no dialog opened.

The new test takes the table and the store's database pointer after Open, so anything the editor does while loading is already included in the reference values. After the cancel, the table must compare equal to the earlier one. The pointer must also be the same, which catches a store that was discarded or replaced. An unchanged pointer does not prove that the content survived, so the test also compares the circle's block with the reference copy.

One limit remains. These checks would not notice an extra, unused block added to the same database. The name such a block would get depends on the merge, and I don't want the test to guess it.

@@ -90,9 +90,11 @@
     return out;
   }
 
-  void InsertTheHeaderAt(int gridRow, int gridCol) {
+  // Chooses the header in the dialog and presses OK; with `accept` false the drafter cancels
+  // after choosing it.
+  void InsertTheHeaderAt(int gridRow, int gridCol, bool accept = true) {
     Click(gridRow, gridCol);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [accept] {
       auto* d = qobject_cast<TableInitDialog*>(QApplication::activeModalWidget());
       if (d == nullptr) {
         ADD_FAILURE() << "the table initialization dialog did not show";
@@ -101,7 +103,10 @@
       d->HeaderBox()->setFocus();
       QTest::keyClick(d->HeaderBox(), Qt::Key_Home);
       QTest::keyClick(d->HeaderBox(), Qt::Key_Down);
-      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+      if (accept)
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+      else
+        d->reject();
     });
     Press(kTbInsertHeader);
   }
@@ -157,6 +162,17 @@
   ExpectBothPictures(ImageCells(Taken()), host->store);
 }
 
+TEST_F(HeaderPicturesTest, HeaderChosenThenCancelledLeavesTableAndStoreAlone) {
+  Open(&table_);
+  const TableData before = Taken();
+  const AcDbDatabase* storeBefore = host->store.Get();
+  InsertTheHeaderAt(3, 1, false);
+  EXPECT_TRUE(Taken() == before);
+  ASSERT_TRUE(host->store);
+  EXPECT_EQ(host->store.Get(), storeBefore);
+  EXPECT_TRUE(SamePicture(*host->store.Get(), circle_.sBlockName, *reference_.Get(), "Circle"));
+}
+
 TEST_F(HeaderPicturesTest, CancelledInsertLeavesTheStoreAlone) {
   Open(&table_);
   Click(3, 1);
